When a test stops on a screen packet that the workstation's copy cannot apply, the exception says only that the packet does not decode. Nothing tells a short header from an unknown layout, data past the last cell or a packed image of the wrong size, and an overlong reply gives the same text. The failure should state the reason. The copy that judges the agent's packets should also be tested itself, on hand-made raw, XOR, packed, imageless and malformed packets, so that a failing agent test can be trusted. Which packets are accepted must not change.

ClientScreen is the yardstick of this test program: poll sends a screen request, hands the reply to apply and throws if apply answers false. At present every refusal inside apply and its three helpers is a bare false. By the time poll builds its exception, the reason is lost, and the only text left is "a screen packet does not decode".

That one text stands for many different defects. The header can be shorter than its four words, bytes can follow a header without an image, or the top bits of the layout can match none of the three forms. Raw or XOR data can run past the last cell or end too soon. Packed data can lack its table, break off in the stream or unpack to the wrong size. Each points at a different part of an encoder, so whoever sees the failure has to step through the decoder to learn which it was.

The condition in poll also joins two unrelated checks with an or. A reply longer than ReplyCapacity is never decoded, yet it is reported as a packet that does not decode. That sends the reader to the wrong place, because the fault there is the length of the reply and not its contents. I split the condition in two and keep its order, so that an overlong reply is still refused before apply sees it.

The second need is that the decoder is exercised only by what the agent happens to send. Which form the agent picks for a given change is its own choice, so a run of the existing tests probably leaves some branches unused. A mistake in such a branch would first show up as a puzzling failure of an agent test, and the agent would be blamed for it.

For the reason I add a string member, fault, and a small member function, refuse, which stores the text and returns false. apply clears fault on entry, so after a good packet it is empty and cannot carry over a reason from an earlier one. The helpers keep their bool results, and each place that returned false now returns refuse with its own sentence.

I considered throwing from apply directly, since poll throws anyway. That would make the tests of malformed packets clumsier, and the bool is a fair answer for a function whose caller decides what a refusal means. I also considered an enumeration of reasons, but nobody needs to branch on the reason. It is only read by a person, and a string can carry the numbers that make it useful.

Take a raw packet whose header counts 4 bytes while only one word, 0x0741, follows. Under the present lines the first cell is written, the second u16 finds no bytes and gives zero, in.ok() is false, and poll would throw its general text. Under the new lines the same cells are written and the answer is still false, but fault reads "raw data has 2 of the 4 bytes its header counts".

Take next a packed packet whose stream is the three nibbles E, 5 and 0, a run of five copies of the first table value. The buffer ends at 5 bytes, so the present test on ok and the buffer size refuses it without saying which half failed. With the two halves separated, a broken stream and a wrong size have different texts, and this packet is told that it unpacks to 5 bytes instead of twice the number of cells.

I do not want to tighten what is accepted. It is tempting to refuse bytes left over after raw or XOR data, but whether the agent ever pads its data still has to be checked, and a stricter rule could fail tests for a harmless habit. So every condition keeps its present meaning, and only the text that goes with it is new.

The decoder tests need packets built by hand. One helper writes the four header words and the data, taking the byte count from the data unless a case asks for a header that counts more. Another writes a list of 16-bit words. For packed data the stream is given as hex digits after a fixed table of 14 values, because that form is defined in nibbles and is easiest to read that way. An odd number of digits gets a padding zero that the layout does not count.

The raw test pins that the words land from the given cell on and that applying the packet twice changes nothing more. The XOR test starts every cell at 0x0720 and mixes a single word, a run of three, a run of zero over two cells, and the value 0xC101, which needs a run of one. The cell that takes 0x0061 becomes 0x0741, and the one that takes 0xC101 becomes 0xC621. The word 0x8001 has only one top bit set, so it must count as a single value. Applying the packet again has to restore the starting cells.

The packed test fills a whole screen using a table value, a literal byte, a literal stretch, and runs with short, two-digit and three-digit counts. The character bytes come first and the colour bytes after them, so a mistake in joining the two halves would show in every cell. I compute the long counts from the size of cells instead of writing a number, so the test does not depend on the screen's dimensions. A second application has to bring all cells back to zero.

A packet without an image deserves its own test, because there are two ways to say it: a byte count of 0, or a layout of 0xFFFF whatever the count is. Both must leave the cells alone and still deliver the cursor and status words. The malformed packets go into one table with the exact text expected for each. Cases refused before any cell is written also compare the cells with what they were. Raw and XOR data that fail midway are exempt from that, since they may have written cells already.

What stays open is a test that poll really passes the text on, because that would need an agent that answers with a bad packet. The step is a plain concatenation of the screen number and fault, so I accept that. The only other additions are the include of the string header, which the new member calls for, and a sentence in the opening comment saying that the workstation's copy is now tested too.

@@ -2,7 +2,9 @@
 // the workstation drives it: its process opened and closed, screen names, the active screen and
 // its activation, screen packets applied to a workstation's cells as the workstation applies
 // them, keys typed into the System Console and the monitor, the status bits that tell of a
-// changed list of screens and a new active screen, refused requests and injected faults.
+// changed list of screens and a new active screen, refused requests and injected faults. The
+// workstation's copy of a screen, which judges the agent's packets, is itself tested first, on
+// packets made by hand.
 #include "lab/agents/Rc3Agent.h"
 
 #include "AgentTestUtil.h"
@@ -10,6 +12,7 @@
 #include "lab/server/ConsoleScreens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nwc::cc;
 using lab::agents::ActiveKnown;
@@ -52,22 +55,34 @@
     // applied in order to the same object, and a fresh one used when another screen is asked for.
     lab::server::screens::Cells cells{};
     Header last;
+    // Why the last packet did not decode, for the message of the test that stops on it; empty
+    // after a packet that did.
+    std::string fault;
+
+    // Keeps the reason and gives the false that apply answers with.
+    bool refuse(const std::string &why)
+    {
+        fault = why;
+        return false;
+    }
 
     void clear() { cells.fill(0); }
 
-    // False for a packet that does not decode.
+    // False for a packet that does not decode; fault then says why.
     bool apply(const QByteArray &packet)
     {
+        fault.clear();
         nwc::ByteReader in(packet);
         // Braced initialisers are evaluated from left to right, so the four reads fill the fields
         // in the order of the packet. Arguments in parentheses would not promise that.
         last = Header{in.u16(), in.u16(), in.u16(), in.u16()};
         if (!in.ok())
-            return false;
+            return refuse("only " + std::to_string(packet.size()) + " of the header's 8 bytes");
         // Without an image the packet must be the bare 8-byte header; anything after it makes the
         // packet invalid.
         if (!last.image())
-            return in.atEnd();
+            return in.atEnd() || refuse("no image, yet bytes after the header: " +
+                                        std::to_string(in.remaining()));
         const QByteArray data = packet.mid(8);
         // The low 12 bits mean the first cell for raw and XOR data, but the number of nibbles for
         // packed data. The top two bits choose between the forms: layout 0x8142 is XOR data from
@@ -81,7 +96,8 @@
         case 0x4000:
             return applyPacked(data, param);
         default:
-            return false;
+            return refuse("layout 0x" + QByteArray::number(uint(last.layout), 16).toStdString() +
+                          " names no form of image");
         }
     }
 
@@ -92,10 +108,12 @@
         nwc::ByteReader in(data);
         for (std::size_t k = from; k < from + last.dataBytes / 2u; ++k) {
             if (k >= cells.size())
-                return false;
+                return refuse("raw data from cell " + std::to_string(from) +
+                              " runs past the last cell");
             cells[k] = in.u16();
         }
-        return in.ok();
+        return in.ok() || refuse("raw data has " + std::to_string(data.size()) + " of the " +
+                                 std::to_string(last.dataBytes) + " bytes its header counts");
     }
 
     // Each word is XORed into the next cell, unless its top two bits are both set: then its low 12
@@ -122,11 +140,13 @@
                 // Checked for each cell, not once a word, because a run of up to 4095 may start on
                 // the screen and end past it.
                 if (k >= cells.size())
-                    return false;
+                    return refuse("XOR data runs past the last cell at word " +
+                                  std::to_string(words));
                 cells[k] ^= value;
             }
         }
-        return in.ok();
+        // Also reached by a run whose value is missing, though the header counts no more words.
+        return in.ok() || refuse("XOR data ends before its last word");
     }
 
     // Unpacks a whole screen into a buffer of bytes and XORs that into the cells. The data begins
@@ -136,7 +156,8 @@
     bool applyPacked(const QByteArray &data, std::size_t nibbleCount)
     {
         if (data.size() < 14)
-            return false;
+            return refuse("packed data of " + std::to_string(data.size()) +
+                          " bytes is shorter than its table");
         const QByteArray table = data.left(14);
         const QByteArray stream = data.mid(14);
         std::size_t at = 0; // nibbles read
@@ -197,8 +218,12 @@
             }
         }
         // A short buffer and an overlong one are both refused, and before any cell is changed.
-        if (!ok || frame.size() != 2 * cells.size())
-            return false;
+        if (!ok)
+            return refuse("packed data ends inside its stream, after " + std::to_string(at) +
+                          " nibbles");
+        if (frame.size() != 2 * cells.size())
+            return refuse("packed data unpacks to " + std::to_string(frame.size()) +
+                          " bytes instead of " + std::to_string(2 * cells.size()));
         // The buffer holds the low bytes of all cells first and then all the high bytes, so cell k
         // is put together from places k and k plus the number of cells.
         for (std::size_t k = 0; k < cells.size(); ++k)
@@ -287,8 +312,13 @@
                                         getScreenData(index, key, autoActivate), reply);
         if (rc != Success)
             throw std::runtime_error("a screen request failed");
-        if (reply.size() > ReplyCapacity || !screen.apply(reply))
-            throw std::runtime_error("a screen packet does not decode");
+        if (reply.size() > ReplyCapacity)
+            throw std::runtime_error("a screen packet of " + std::to_string(reply.size()) +
+                                     " bytes is longer than the " +
+                                     std::to_string(ReplyCapacity) + " offered");
+        if (!screen.apply(reply))
+            throw std::runtime_error("a packet of screen " + std::to_string(index) +
+                                     " does not decode: " + screen.fault);
         return screen.last.status;
     }
 
@@ -384,6 +414,186 @@
     // checks the padding too. The name must not be longer than ScreenNameSize.
     QByteArray bytes(name);
     return bytes + QByteArray(lab::agents::ScreenNameSize - bytes.size(), '\0');
+}
+
+// The 16-bit words of raw and XOR data as they stand in a packet.
+QByteArray wordData(std::initializer_list<std::uint16_t> words)
+{
+    nwc::ByteWriter out;
+    for (const std::uint16_t word : words)
+        out.u16(word);
+    return out.data();
+}
+
+// A screen packet made by hand, with the cursor at row 3, column 4 and a status of 0x8001. Its
+// header counts the bytes of data and as many more as missing says.
+QByteArray screenPacket(std::uint16_t layout, const QByteArray &data, int missing = 0)
+{
+    return nwc::ByteWriter()
+        .u16(std::uint16_t(data.size() + missing))
+        .u16(layout)
+        .u16(0x0304)
+        .u16(0x8001)
+        .bytes(data)
+        .data();
+}
+
+// A packed packet whose stream is written as hex digits, a nibble each. The table's values at
+// places 0 to 13 are a blank, 0, 7, the letters A to J and 0x70.
+QByteArray packedPacket(const QByteArray &nibbles)
+{
+    const QByteArray table = QByteArray::fromHex("2000074142434445464748494A70");
+    // The stream is sent in whole bytes; the layout's count leaves out the nibble that pads it.
+    QByteArray digits = nibbles;
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return screenPacket(std::uint16_t(0x4000 | nibbles.size()),
+                        table + QByteArray::fromHex(digits));
+}
+
+// A packed count in its longest form: 1, then three nibbles.
+QByteArray longCount(std::size_t count)
+{
+    return '1' + QByteArray::number(qulonglong(count), 16).rightJustified(3, '0');
+}
+
+TEST(LabRc3ClientScreen, RawDataOverwritesFromItsCellOn)
+{
+    ClientScreen screen;
+    screen.cells.fill(0x0720);
+    auto expected = screen.cells;
+    expected[0x51] = 0x0741;
+    expected[0x52] = 0x7042;
+    const QByteArray packet = screenPacket(0x0051, wordData({0x0741, 0x7042}));
+    // What the cells held does not matter, so the second time changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+        EXPECT_TRUE(screen.last.image());
+        EXPECT_EQ(screen.cells, expected) << round;
+    }
+}
+
+TEST(LabRc3ClientScreen, XorDataFlipsSingleCellsAndRuns)
+{
+    ClientScreen screen;
+    screen.cells.fill(0x0720);
+    const auto before = screen.cells;
+    // From cell 10: a single cell, a run of three, two cells passed over, a value that needs a
+    // run of one, and a value with only one of the top bits, which stands alone.
+    const QByteArray packet =
+        screenPacket(0x800A, wordData({0x0061, 0xC003, 0x0700, 0xC002, 0x0000, 0xC001, 0xC101,
+                                       0x8001}));
+    ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+    auto expected = before;
+    expected[10] = 0x0741;
+    for (std::size_t k = 11; k < 14; ++k)
+        expected[k] = 0x0020;
+    expected[16] = 0xC621;
+    expected[17] = 0x8721;
+    EXPECT_EQ(screen.cells, expected);
+
+    // The same differences again lead back to the start.
+    ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+    EXPECT_EQ(screen.cells, before);
+}
+
+TEST(LabRc3ClientScreen, PackedDataUnpacksAWholeScreen)
+{
+    ClientScreen screen;
+    const auto before = screen.cells;
+    const std::size_t size = screen.cells.size();
+    // The characters: the table's A, a literal 0x8E, the literal stretch "ST", 5 blanks, 20
+    // times a literal 0xC4, which makes 29, and blanks for the rest. Then the colours: the
+    // table's last value for every cell.
+    const QByteArray characters =
+        "3F8ED25354E50E014FC4E" + longCount(size - 29) + "0";
+    const QByteArray colours = "E" + longCount(size) + "D";
+    const QByteArray packet = packedPacket(characters + colours);
+    ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+    auto expected = before;
+    expected.fill(0x7020);
+    expected[0] = 0x7041;
+    expected[1] = 0x708E;
+    expected[2] = 0x7053;
+    expected[3] = 0x7054;
+    for (std::size_t k = 9; k < 29; ++k)
+        expected[k] = 0x70C4;
+    EXPECT_EQ(screen.cells, expected);
+
+    // Packed data is a difference too.
+    ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+    EXPECT_EQ(screen.cells, before);
+}
+
+TEST(LabRc3ClientScreen, APacketWithoutAnImageMovesOnlyTheCursorAndStatus)
+{
+    // No bytes counted, or the layout that means no image whatever the count says.
+    for (const QByteArray &packet :
+         {screenPacket(0x0000, QByteArray()), screenPacket(0xFFFF, QByteArray(), 6)}) {
+        ClientScreen screen;
+        screen.cells.fill(0x0720);
+        const auto before = screen.cells;
+        ASSERT_TRUE(screen.apply(packet)) << screen.fault;
+        EXPECT_FALSE(screen.last.image());
+        EXPECT_EQ(screen.last.cursor, 0x0304);
+        EXPECT_EQ(screen.last.status, 0x8001);
+        EXPECT_EQ(screen.cells, before);
+    }
+}
+
+TEST(LabRc3ClientScreen, SaysWhyAPacketDoesNotDecode)
+{
+    ClientScreen screen;
+    const std::size_t size = screen.cells.size();
+    const auto lastCell = std::uint16_t(size - 1);
+    const std::string wholeScreen = std::to_string(2 * size);
+    const struct
+    {
+        const char *what;
+        QByteArray packet;
+        // Raw and XOR data may have changed cells before the fault; the others may not.
+        bool cellsKept;
+        std::string fault;
+    } cases[] = {
+        {"nothing", QByteArray(), true, "only 0 of the header's 8 bytes"},
+        {"header of 7 bytes", screenPacket(0x0000, QByteArray()).left(7), true,
+         "only 7 of the header's 8 bytes"},
+        {"a byte without an image", screenPacket(0xFFFF, QByteArray(1, '\0')), true,
+         "no image, yet bytes after the header: 1"},
+        {"both top bits of the layout", screenPacket(0xC001, wordData({0x0741})), true,
+         "layout 0xc001 names no form of image"},
+        {"raw past the end", screenPacket(lastCell, wordData({0x0741, 0x0742})), false,
+         "raw data from cell " + std::to_string(lastCell) + " runs past the last cell"},
+        {"raw cut short", screenPacket(0x0000, wordData({0x0741}), 2), false,
+         "raw data has 2 of the 4 bytes its header counts"},
+        {"XOR run past the end",
+         screenPacket(std::uint16_t(0x8000 | lastCell), wordData({0xC002, 0x0700})), false,
+         "XOR data runs past the last cell at word 2"},
+        {"XOR run without its value", screenPacket(0x8000, wordData({0xC002})), false,
+         "XOR data ends before its last word"},
+        {"packed without a whole table", screenPacket(0x4000, QByteArray(13, '\0')), true,
+         "packed data of 13 bytes is shorter than its table"},
+        {"packed run without its value", packedPacket("E5"), true,
+         "packed data ends inside its stream, after 2 nibbles"},
+        {"packed too short", packedPacket("E50"), true,
+         "packed data unpacks to 5 bytes instead of " + wholeScreen},
+        {"packed too long",
+         packedPacket("E" + longCount(size) + "0E" + longCount(size + 1) + "0"), true,
+         "packed data unpacks to " + std::to_string(2 * size + 1) + " bytes instead of " +
+             wholeScreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.cells.fill(0x0720);
+        const auto before = screen.cells;
+        EXPECT_FALSE(screen.apply(c.packet));
+        EXPECT_EQ(screen.fault, c.fault);
+        if (c.cellsKept)
+            EXPECT_EQ(screen.cells, before);
+        // The reason goes with the next packet that decodes.
+        EXPECT_TRUE(screen.apply(screenPacket(0x0000, QByteArray())));
+        EXPECT_EQ(screen.fault, "");
+    }
 }
 
 TEST(LabRc3Agent, NamesTheServersScreensAndCloses)
